When a software card runs in real time, it never hears of the PC's accesses at an address the link does not use, nor of the PC masking its interrupts. The scripted card gets only a number of strays, and any other card not even that, so a fault seen in real time cannot be traced to a register.

Once its thread has stopped and before its release, the card should hear which strays were made, in order and under which mask, and the mask as it stands. Endless repeats must not flood it, noting must not disturb the timing, and the reported total stays complete.

The two ways of running a card treat the PC's side operations differently. In counting mode, `counting_set_masked` passes each switch straight to `emu_state.current`, and a stray access goes to the card's `stray`. In real time, `realtime_read` and `realtime_write` only increment `emu_state.stray` when the address is wrong, and `raise_while_masked` only moves the polling thread's priority. The card behind the port is told neither.

The counter loses most of what matters. It says how many strays there were, not which address was touched or whether it was a read or a write. Its value is copied only in the branch of `realtime_release` where `emu_state.current` is `&scripted_card`. For a card put there with `emu_use_card`, the number is set back to 0 at the next acquire without anyone having seen it.

Take a base of 0x378, so the status register is at 0x379, and one `port_read(0x37A)` in real time. At present the read returns 0xFF, `emu_state.stray` goes from 0 to 1, and the scripted card's result says `stray_accesses` 1. The address 0x37A is gone. In counting mode the same read makes the scripted card append 0x37A and "read" to its own list of strays.

The obvious fix would be to call `stray` and `set_masked` from the real-time functions directly, and that is wrong. The card's thread owns the card between acquire and release. The scripted card's `stray` pushes into a vector and its `set_masked` writes a plain `bool`, so calling them from the polling thread would be a data race. It could also allocate in the middle of a frame.

Sending these operations through the ring of data writes is no better. The ring carries one byte per write, and widening it would mean changing the runner and the interface of every card. Nothing needs the strays while the run lasts: they are a record of the PC's faults, and it is enough that the card has them before it is released.

So I note them on the PC's side and tell the card afterwards. `pc_notes` replaces the bare counter, and `note_stray` fills it with the address, the direction and the mask in force. In `realtime_release`, after `card_realtime_stop` has joined the thread, `tell_notes` passes the notes to the card through the interface it already has. This comes before `emu_state.current->release()`, so a card that sums up in `release` already has everything.

The room is a fixed array of 256 entries, so noting never allocates. A tool that polls a wrong status address could make millions of identical reads, and a plain list of the first 256 accesses would be full almost at once. A stray equal to the last one kept, under the same mask, therefore only adds to that entry's `times`. The card is told such an entry at most 64 times.

With the same base, suppose the tool reads 0x37A 1,000,000 times and then writes once to 0x37B, all unmasked. The present code ends with a counter of 1,000,001 and nothing else. The new code keeps two entries, one with `times` 1,000,000 and one with `times` 1. The card hears 64 reads of 0x37A and then the write to 0x37B, and `stray_accesses` is still 1,000,001.

That total is why `stray_count` stays separate from the entries. It is incremented first, for every stray, whether the stray is kept, merged or finds no room. `stray_accesses` takes its value from it, so the scripted card's figure keeps its present meaning. If all 256 entries are used, later different strays are counted and not told. A later repeat of the last kept one still adds to its `times`, which is a harmless inaccuracy in a run that is already badly wrong.

Masking needs less room. The tool probably switches it around every frame, so a list of switches could outgrow any fixed array in a long transfer. What the card can still use afterwards is the mask under which each stray was made and the mask at the end. `emu_state.masked` holds the PC's present mask, and `mask_told` holds what the card was last told. `tell_mask` calls `set_masked` only when the two differ, so a run that masks and unmasks evenly, without strays, tells the card nothing new.

For `mask_told` to start right, the mask must be known at the acquire, and the program may have switched it in counting mode before that. This is why `counting_set_masked` now also stores the value in `emu_state.masked`. `begin_notes` takes it over at the point where the counter was cleared, before the card's thread starts.

There is one more case: the tool may release the port while still masked and unmask afterwards. If the card heard only what was noted during the run, it would stay masked for good. When no thread is running, `realtime_set_masked` therefore tells the card at once, as the counting version does. The raise and the lowering of the priority keep their present order and condition; only the function's name changes, because it now does more than raise.

Callers will notice some differences. After a real-time run, the scripted card's own stray list and mask flag can be filled, where they stayed untouched before. Any other card that overrides `stray` or `set_masked` gets those calls before `release`. A replaced card on a held real-time port is told too if its release goes through the same function, which it probably does. The values returned by `port_read` and the ring writes at the base address do not change.

A test should run a small recording card in real time, make a read and a write at wrong addresses with the mask switched between them, and expect the calls in that order, followed by `release`. A second test should repeat one stray more than 64 times, then make a different one, and check that both arrive while the scripted card's `stray_accesses` holds the full number. A third should release while masked, expect the card to be masked, then unmask and expect it to follow.

@@ -20,8 +20,16 @@
 // real machine (platform/host: memory locked, the raise prepared), masking
 // raises the polling thread's priority, the sleep sleeps and the delay unit
 // waits. The card's thread owns the card from port_acquire to port_release,
-// so this side touches it only outside that stretch.
+// so this side touches it only outside that stretch. What the thread is not
+// told meanwhile, the PC's accesses at another address and its masking, is
+// noted on this side and told to the card once the thread has stopped, before
+// the card's release: the strays in order, each under the mask it was made
+// in, then the mask as it stands.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -48,6 +56,32 @@
 // The scripted card, behind the port when no other card is.
 vmu_sim_soft scripted_card;
 
+/// An access at an address the link never uses, and how often the PC made it
+/// in a row under the same mask.
+struct noted_stray {
+    std::uint16_t address = 0;
+    bool write = false;
+    bool masked = false;  // the PC's mask at that moment
+    std::uint64_t times = 0;
+};
+
+/// What the PC does in real time that the card's thread is not told, noted on
+/// the PC's side for the card to hear once the thread has stopped. The room
+/// is fixed, so that noting never allocates in a frame.
+struct pc_notes {
+    /// The strays kept, repeats in a row taken as one; a stray that finds no
+    /// room is only counted.
+    static constexpr std::size_t STRAYS_KEPT = 256;
+    /// The most times the card is told one kept stray: a tool that polls a
+    /// wrong address may repeat it millions of times.
+    static constexpr std::uint64_t TIMES_TOLD = 64;
+
+    std::array<noted_stray, STRAYS_KEPT> strays{};
+    std::size_t kept = 0;           // how many of `strays` are in use
+    std::uint64_t stray_count = 0;  // every stray access, kept or not
+    bool mask_told = false;         // the mask as the card last heard of it
+};
+
 struct emu_backend {
     // What the program asked for before the port was opened.
     bool realtime = false;
@@ -60,7 +94,8 @@
     port_hold hold;                 // the real-time cards' hold, as on a real machine
     bool running = false;           // a card's thread owns the card
     std::int64_t read_cost_ns = 0;  // in real time: what a port's read costs
-    std::uint64_t stray = 0;        // in real time: accesses at another address
+    bool masked = false;            // the PC's mask as last switched, in either mode
+    pc_notes notes;                 // in real time: what the card is told afterwards
     bool scripted_ran = false;      // the scripted card's real-time run is over
 };
 
@@ -117,6 +152,7 @@
 }
 
 void counting_set_masked(bool masked) {
+    emu_state.masked = masked;
     emu_state.current->set_masked(masked);
 }
 
@@ -134,6 +170,47 @@
 }
 
 // --- In real time ---------------------------------------------------------------
+
+// Empties the notes for a new run; the card knows the mask as it is now.
+void begin_notes() {
+    emu_state.notes = pc_notes{.mask_told = emu_state.masked};
+}
+
+// Notes an access at another address, on the PC's side alone.
+void note_stray(std::uint16_t address, bool write) {
+    pc_notes& notes = emu_state.notes;
+    ++notes.stray_count;
+    if (notes.kept > 0) {
+        noted_stray& last = notes.strays[notes.kept - 1];
+        if (last.address == address && last.write == write && last.masked == emu_state.masked) {
+            ++last.times;
+            return;
+        }
+    }
+    if (notes.kept < notes.strays.size())
+        notes.strays[notes.kept++] = {address, write, emu_state.masked, 1};
+}
+
+// Tells the card the PC's mask, if it last heard of another.
+void tell_mask(soft_card& card, bool masked) {
+    if (emu_state.notes.mask_told != masked) {
+        card.set_masked(masked);
+        emu_state.notes.mask_told = masked;
+    }
+}
+
+// Tells the card what was noted during its run. Only once its thread has
+// stopped: until then the card is the thread's.
+void tell_notes(soft_card& card) {
+    const pc_notes& notes = emu_state.notes;
+    for (std::size_t i = 0; i < notes.kept; ++i) {
+        const noted_stray& stray = notes.strays[i];
+        tell_mask(card, stray.masked);
+        for (std::uint64_t left = std::min(stray.times, pc_notes::TIMES_TOLD); left > 0; --left)
+            card.stray(stray.address, stray.write);
+    }
+    tell_mask(card, emu_state.masked);
+}
 
 // Starts the card's thread on a held port: a page fault in a frame is a
 // pause, as on real hardware, so memory is locked first and, where the
@@ -147,7 +224,7 @@
     soft_card& card = *emu_state.current;
     card.reserve();
     emu_state.read_cost_ns = card.read_cost() / PS_PER_NS;
-    emu_state.stray = 0;
+    begin_notes();
     if (emu_state.current == &scripted_card)
         emu_state.scripted_ran = false;
     port_hold_begin(emu_state.hold, {.raise = emu_state.realtime_config.raise_tool, .pin = false});
@@ -168,13 +245,14 @@
         card_realtime_stop(card_thread());
         port_hold_end(emu_state.hold);
         emu_state.running = false;
+        tell_notes(*emu_state.current);
         if (emu_state.current == &scripted_card) {
             // The scripted card's report takes the runner's figures too.
             vmu_realtime_result& result = scripted_card.result;
             result.status_reads = card_thread().tool_reads;
             result.longest_pause_ns = card_thread().longest_lag_ns;
             result.ring_overrun = card_thread().ring_overrun;
-            result.stray_accesses = emu_state.stray;
+            result.stray_accesses = emu_state.notes.stray_count;
             emu_state.scripted_ran = true;
         }
     }
@@ -183,7 +261,7 @@
 
 std::uint8_t realtime_read(std::uint16_t address) {
     if (address != emu_state.status_address) {
-        ++emu_state.stray;
+        note_stray(address, false);
         return 0xFF;
     }
     // A port read takes time, spent before the read.
@@ -199,17 +277,21 @@
     if (address == emu_state.base) {
         card_realtime_write(card_thread(), value);
     } else {
-        ++emu_state.stray;
-    }
-}
-
-// Masking on a held port: the polling thread's raise.
-void raise_while_masked(bool masked) {
+        note_stray(address, true);
+    }
+}
+
+// Masking on a held port: the polling thread's raise. The card hears of it
+// when its thread has stopped, or at once when none runs.
+void realtime_set_masked(bool masked) {
+    emu_state.masked = masked;
     if (masked) {
         priority_raise(emu_state.hold.priority);
     } else {
         priority_lower(emu_state.hold.priority);
     }
+    if (!emu_state.running)
+        tell_mask(*emu_state.current, masked);
 }
 
 // --- The two records --------------------------------------------------------------
@@ -219,8 +301,8 @@
     counting_set_masked, counting_sleep,   counting_delay,
 };
 const emu_mode realtime_mode = {
-    realtime_acquire,   realtime_release, realtime_read,   realtime_write,
-    raise_while_masked, host_sleep_ms,    host_delay_unit,
+    realtime_acquire,    realtime_release, realtime_read,   realtime_write,
+    realtime_set_masked, host_sleep_ms,    host_delay_unit,
 };
 // The record in use: counting until port_acquire chooses.
 const emu_mode* chosen_mode = &counting_mode;
